Comparing values of one estimate option, such as --share, takes a whole bench run per value today. Each run converts every selected clip again, although the conversion does not depend on the estimate's options, and the errors have to be gathered from separate tables by hand.

Please add `--sweep OPTION=V1,V2,...`, usable for any estimate option and repeatable. One run should hold the options as given and each listed value against a single conversion per clip and setting, then sum up how close and how costly each choice is. Unknown options or unreadable values should exit with 2. Output without `--sweep` must stay as it is.

The bench holds one `TGifEstimateOptions opt`, fills it from the command line and passes it to `EstimateGifSize` for each clip and setting. The real conversion follows, and one row with the signed error and the time ratios is printed. That answers how good one set of options is. It does not help much with choosing the options, although eleven branches of the argument chain exist only to vary them.

The waste is in the pairing. The conversion takes `flag`, and `flag` contains nothing from `opt`, so the real size is the same whatever `--share` or `--max-runs` says. Trying three values of `--share` still means three runs of the program, and each of them converts every selected clip again. The estimate is meant to cost a fraction of the conversion, so nearly all of that time probably goes into GIFs that are already known.

The second gap is the comparison itself. Each run ends with its own rows, and nothing in the output says which value has the smaller typical error or the worse outlier. Someone has to line up several tables by eye. A sweep that only saved conversions would leave that work undone, so the run also needs a closing table with one line per choice of options.

I considered keeping the real sizes in the cache folder and reading them back in later runs. That would also save conversions, but a stored size goes stale as soon as the encoder or the clip changes, and the conversion times for the ratios would have to be stored as well. Estimating several times around one live conversion has neither problem, and all the figures in a table then come from the same run.

To sweep an option by name, the program has to get from a name to a member of `TGifEstimateOptions`. The if chain does this in a form that only the argument loop can use, and a second chain for the sweep would soon drift from the first. I therefore replace those eleven branches with a table of names and member pointers, one pointer type for the `int` members and one for the `double` members. Both the plain options and `--sweep` look names up there, so an option added to the table later can be swept at once.

Parsing must keep its present behaviour for the plain options. Today `--share abc` goes through `toDouble()` and silently becomes 0, and I leave that alone because it is a separate question. `SetEstimateOption` stores the same value as before and also answers whether the text was a number. The plain path ignores the answer, while the sweep path uses it. A sweep with a mistyped value would otherwise spend a long run on a meaningless 0, so it prints the cause and exits with 2, as a bad option does already.

The sweep's text is split at the first equals sign and then at commas. If the equals sign is missing, as in `--sweep share`, the value list is a single empty string, which is not a number and is refused. `--sweep run=4.5` is refused too, because `RunFrames` is an `int` and `toInt` does not accept a fraction. An option that does not belong to the estimate, such as `from`, is not in the table and is refused as well.

With several sweeps I vary one option at a time and leave the others as given. A full cross product grows quickly: two sweeps of four values each would mean sixteen combinations instead of eight estimates plus the baseline. The options as given always come first as an unnamed variant, so every swept value has a reference in the same table. The variants are built after the argument loop has finished, so `--sweep share=0.04 --max-runs 12` applies the 12 to all of them, whatever the order on the command line.

Take `--sweep share=0.04,0.16` on a clip whose real GIF is 1000 KB. Today `--sweep` is an unknown option and the program exits with 2, and getting the three figures takes three runs with three conversions. With the new code there are three estimates and one conversion. If the estimates come out at 1050, 1100 and 960 KB, the rows read +5.0 %, +10.0 % and -4.0 %, and the setting cell of the last two carries `share=0.04` and `share=0.16`.

The closing table needs figures that do not mislead. Signed errors would cancel each other in an average, so I take the median of their absolute values, using `Median` from the bench support header. Next to it stands the worst error with its sign and the clip and setting where it occurred. For a variant with errors of +2, -6 and +10 percent, the line shows a median of 6.0 % and a worst error of +10.0 %. The cost is the variant's total CPU seconds divided by those of the conversions it was compared with.

I use CPU time rather than wall time there for a reason. The variants run one after the other on the same file, so the first one may have to wait for the disk while later ones find the data already in memory. CPU seconds are much less sensitive to that. The wall times still appear in each row for anyone who wants them.

Failures need some care, because a clip now has several estimates. One failing variant is reported on stderr with its name and dropped, while the others go on to the conversion. If all of them fail, the conversion is skipped, as it is today after a failed estimate. If the conversion writes nothing, none of that clip's estimates is counted. The closing table shows how many rows each variant has, so a variant that was compared on fewer clips stands out.

With `--estimate-only` there is no conversion to compare with, so the rows keep their empty cells and the closing table leaves the error and ratio cells empty too. It still shows CPU seconds and sampled frames per variant, which is what matters when profiling. Without `--sweep` there is exactly one variant with an empty name. `Label` then returns its text unchanged, the rows and messages read as before, and no second table is printed.

The checks worth making are on the command line. A run without `--sweep` should print the same table layout as now. A sweep of two values with one `--only` and one `--setting` should print three rows with the same real size and the same conversion time, followed by three summary lines with a row count of 1 each. `--sweep nosuch=1` and `--sweep share=x` should both exit with 2 before any clip is made.

@@ -9,6 +9,13 @@
 //                  [--sample-share X] [--min-sample N] [--estimate-only]
 //                  [--from S] [--length S]   (the clip range, seconds: how the
 //                                             ratios move with the clip's length)
+//                  [--sweep OPTION=V1,V2,...]   (an option of the estimate, --run to
+//                                             --min-sample, without its dashes;
+//                                             may be given more than once)
+//
+// With --sweep each clip is converted once and estimated several times: with the
+// options as given, then with each listed value in place of that one option. A
+// second table sums up how close and how costly each of these variants was.
 #include "BenchSupport.h"
 #include "FFDecoder.h"
 #include "FixtureVideo.h"
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,136 @@
     int FPS = 15;
     double Speed = 1.0;
     int Sequence = 0;
+};
+
+// An option of the estimate as the command line names it, and the member it sets: Whole or Real,
+// the other one is null.
+struct TEstimateOption {
+    const char* Name;
+    int TGifEstimateOptions::*Whole;
+    double TGifEstimateOptions::*Real;
+};
+
+const TEstimateOption EstimateOptions[] = {
+    {"--run", &TGifEstimateOptions::RunFrames, nullptr},
+    {"--warm", &TGifEstimateOptions::WarmUp, nullptr},
+    {"--seeds", &TGifEstimateOptions::SeedFrames, nullptr},
+    {"--share", nullptr, &TGifEstimateOptions::Share},
+    {"--min-runs", &TGifEstimateOptions::MinRuns, nullptr},
+    {"--max-runs", &TGifEstimateOptions::MaxRuns, nullptr},
+    {"--event-ratio", nullptr, &TGifEstimateOptions::EventRatio},
+    {"--event-runs", &TGifEstimateOptions::EventRuns, nullptr},
+    {"--budget", nullptr, &TGifEstimateOptions::DecodeBudget},
+    {"--sample-share", nullptr, &TGifEstimateOptions::SampleShare},
+    {"--min-sample", &TGifEstimateOptions::MinSample, nullptr},
+};
+
+// nullptr when the estimate has no option of that name (dashes included).
+const TEstimateOption* FindEstimateOption(const QString& name)
+{
+    for (const TEstimateOption& o : EstimateOptions)
+        if (name == QLatin1String(o.Name))
+            return &o;
+    return nullptr;
+}
+
+// Sets the option from its text. Text that is not a number sets 0 and answers false.
+bool SetEstimateOption(TGifEstimateOptions& opt, const TEstimateOption& o, const QString& text)
+{
+    bool ok = false;
+    if (o.Whole)
+        opt.*o.Whole = text.toInt(&ok);
+    else
+        opt.*o.Real = text.toDouble(&ok);
+    return ok;
+}
+
+// One --sweep: an option and the values it takes in turn.
+struct TSweep {
+    QString Name;              // without the dashes
+    const TEstimateOption* Option = nullptr;
+    QStringList Values;
+};
+
+// Reads "share=0.04,0.16". False, with the cause on stderr, when the estimate has no such option or
+// a value is not a number of the option's type.
+bool ParseSweep(const QString& text, TSweep& sweep)
+{
+    sweep.Name = text.section('=', 0, 0);
+    sweep.Option = FindEstimateOption("--" + sweep.Name);
+    if (!sweep.Option) {
+        std::fprintf(stderr, "--sweep: the estimate has no option %s\n", qPrintable(sweep.Name));
+        return false;
+    }
+    sweep.Values = text.section('=', 1).split(',');
+    for (const QString& value : sweep.Values) {
+        TGifEstimateOptions scratch;
+        if (!SetEstimateOption(scratch, *sweep.Option, value)) {
+            std::fprintf(stderr, "--sweep %s: \"%s\" is not a usable number\n", qPrintable(sweep.Name),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One choice of estimate options, and what it came to over all rows printed for it.
+struct TVariant {
+    QString Name;              // "share=0.04"; empty: the options as given
+    TGifEstimateOptions Options;
+    int Rows = 0;
+    double CPU = 0;            // seconds of the estimates
+    int64_t Sampled = 0;
+    int64_t Frames = 0;
+    std::vector<double> Errors;   // absolute, percent; empty without conversions
+    double Worst = 0;          // the largest error, signed
+    QString WorstAt;
+    double ConversionCPU = 0;
+
+    // The text with the variant's name behind it, unchanged for the options as given.
+    QString Label(const QString& text) const { return Name.isEmpty() ? text : text + ", " + Name; }
+
+    void Count(const TGifEstimate& e, double cpu)
+    {
+        ++Rows;
+        CPU += cpu;
+        Sampled += e.SampledFrames;
+        Frames += e.Frames;
+    }
+    void CountError(double err, double conversionCpu, const QString& where)
+    {
+        if (Errors.empty() || std::fabs(err) > std::fabs(Worst)) {
+            Worst = err;
+            WorstAt = where;
+        }
+        Errors.push_back(std::fabs(err));
+        ConversionCPU += conversionCpu;
+    }
+};
+
+// The options as given, then one variant for each value of each sweep. Sweeps are not combined:
+// every variant differs from the given options in one option at most.
+std::vector<TVariant> VariantsOf(const TGifEstimateOptions& opt, const std::vector<TSweep>& sweeps)
+{
+    std::vector<TVariant> variants(1);
+    variants[0].Options = opt;
+    for (const TSweep& s : sweeps) {
+        for (const QString& value : s.Values) {
+            TVariant v;
+            v.Name = s.Name + "=" + value;
+            v.Options = opt;
+            SetEstimateOption(v.Options, *s.Option, value);
+            variants.push_back(v);
+        }
+    }
+    return variants;
+}
+
+// One variant's estimate of a clip, waiting for the conversion it is held against.
+struct TTry {
+    TVariant* Variant = nullptr;
+    TGifEstimate Estimate;
+    double CPU = 0;
 };
 
 // Builds the conversion flags for one clip and setting. On a file the decoder cannot load, it
@@ -139,11 +277,32 @@
     return f;
 }
 
+// The second table of a sweep: one row per variant. The median is of the errors' sizes, so that
+// estimates too high and too low do not cancel out. The CPU ratio is of the sums over all rows.
+// Without conversions the error and ratio cells stay empty.
+void PrintSummary(const std::vector<TVariant>& variants)
+{
+    std::printf("\n| options | rows | median error | worst error | worst at | estimate CPU s | CPU ratio "
+                "| sampled/frames |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const TVariant& v : variants) {
+        const QString name = v.Name.isEmpty() ? QStringLiteral("as given") : v.Name;
+        if (v.Errors.empty()) {
+            std::printf("| %s | %d | | | | %.2f | | %lld/%lld |\n", qPrintable(name), v.Rows, v.CPU,
+                        (long long)v.Sampled, (long long)v.Frames);
+            continue;
+        }
+        std::printf("| %s | %d | %.1f %% | %+.1f %% | %s | %.2f | %.2f | %lld/%lld |\n", qPrintable(name), v.Rows,
+                    Median(v.Errors), v.Worst, qPrintable(v.WorstAt), v.CPU, v.CPU / v.ConversionCPU,
+                    (long long)v.Sampled, (long long)v.Frames);
+    }
+}
+
 }  // namespace
 
 // Reads the options, makes or finds each kind's clip, then for every setting times the estimate
-// and then the real conversion, printing one Markdown table row per pair. A bad option exits with
-// 2.
+// with each variant of its options and then the real conversion, printing one Markdown table row
+// per estimate. A sweep ends with a table that sums up the variants. A bad option exits with 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -152,6 +311,7 @@
     bool estimateOnly = false;   // for profiling the estimate alone
     double from = 0, length = 0;   // length 0: to the end
     TGifEstimateOptions opt;
+    std::vector<TSweep> sweeps;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); i += 2) {
         if (a[i] == "--estimate-only") {
@@ -168,17 +328,13 @@
         if (a[i] == "--cache") cache = a[i + 1].endsWith('/') ? a[i + 1] : a[i + 1] + '/';
         else if (a[i] == "--only") only = a[i + 1];
         else if (a[i] == "--setting") settingOnly = a[i + 1];
-        else if (a[i] == "--run") opt.RunFrames = a[i + 1].toInt();
-        else if (a[i] == "--warm") opt.WarmUp = a[i + 1].toInt();
-        else if (a[i] == "--seeds") opt.SeedFrames = a[i + 1].toInt();
-        else if (a[i] == "--share") opt.Share = a[i + 1].toDouble();
-        else if (a[i] == "--min-runs") opt.MinRuns = a[i + 1].toInt();
-        else if (a[i] == "--max-runs") opt.MaxRuns = a[i + 1].toInt();
-        else if (a[i] == "--event-ratio") opt.EventRatio = a[i + 1].toDouble();
-        else if (a[i] == "--event-runs") opt.EventRuns = a[i + 1].toInt();
-        else if (a[i] == "--budget") opt.DecodeBudget = a[i + 1].toDouble();
-        else if (a[i] == "--sample-share") opt.SampleShare = a[i + 1].toDouble();
-        else if (a[i] == "--min-sample") opt.MinSample = a[i + 1].toInt();
+        else if (const TEstimateOption* o = FindEstimateOption(a[i])) SetEstimateOption(opt, *o, a[i + 1]);
+        else if (a[i] == "--sweep") {
+            TSweep sweep;
+            if (!ParseSweep(a[i + 1], sweep))
+                return 2;
+            sweeps.push_back(sweep);
+        }
         else if (a[i] == "--from") from = a[i + 1].toDouble();
         else if (a[i] == "--length") length = a[i + 1].toDouble();
         else {
@@ -283,6 +439,8 @@
     // Setting b has Width 0, so it is half size rather than capped at 480.
     std::vector<TSetting> settings = {{"a: 480 wide 15 fps", 480, 15, 1.0, 0},
                                       {"b: half 10 fps ping-pong", 0, 10, 1.0, 2}};
+    // Built after all options are read, so a --sweep may stand before the options it goes with.
+    std::vector<TVariant> variants = VariantsOf(opt, sweeps);
 
     std::printf("| kind | setting | real KB | estimate KB | error | conversion s wall / CPU | estimate s wall / CPU "
                 "| wall ratio | CPU ratio | sampled/frames |\n");
@@ -311,23 +469,33 @@
                 std::fprintf(stderr, "%s: cannot open\n", qPrintable(k.Path));
                 continue;
             }
-            // CPU time is taken around the estimate here, while its wall time comes back in
-            // e.Seconds.
-            const double cpu0 = CpuSeconds();
-            const TGifEstimate e = EstimateGifSize(flag, nullptr, opt);
-            const double estCpu = CpuSeconds() - cpu0;
-            if (!e.Ok) {
-                std::fprintf(stderr, "%s: estimate failed: %s\n", qPrintable(k.Name), qPrintable(e.Error));
+            // All variants are estimated first; the one conversion below then serves them all.
+            std::vector<TTry> tries;
+            for (TVariant& v : variants) {
+                // CPU time is taken around the estimate here, while its wall time comes back in
+                // e.Seconds.
+                const double cpu0 = CpuSeconds();
+                const TGifEstimate e = EstimateGifSize(flag, nullptr, v.Options);
+                const double estCpu = CpuSeconds() - cpu0;
+                if (!e.Ok) {
+                    std::fprintf(stderr, "%s: estimate failed: %s\n", qPrintable(v.Label(k.Name)),
+                                 qPrintable(e.Error));
+                    continue;
+                }
+                if (!estimateOnly) {
+                    tries.push_back({&v, e, estCpu});
+                    continue;
+                }
+                // With --estimate-only the row keeps the table's columns but leaves the real size,
+                // error, conversion and ratio cells empty.
+                std::printf("| %s | %s | | %.0f | | | %.2f / %.2f | | | %lld/%lld |\n", qPrintable(k.Name),
+                            qPrintable(v.Label(s.Name)), e.Bytes / 1024.0, e.Seconds, estCpu,
+                            (long long)e.SampledFrames, (long long)e.Frames);
+                v.Count(e, estCpu);
+            }
+            // Nothing to hold against a conversion: --estimate-only, or every estimate failed.
+            if (tries.empty())
                 continue;
-            }
-            // With --estimate-only the row keeps the table's columns but leaves the real size,
-            // error, conversion and ratio cells empty.
-            if (estimateOnly) {
-                std::printf("| %s | %s | | %.0f | | | %.2f / %.2f | | | %lld/%lld |\n", qPrintable(k.Name),
-                            qPrintable(s.Name), e.Bytes / 1024.0, e.Seconds, estCpu, (long long)e.SampledFrames,
-                            (long long)e.Frames);
-                continue;
-            }
             QElapsedTimer t;
             t.start();
             const double cpu1 = CpuSeconds();
@@ -347,19 +515,29 @@
                 std::fprintf(stderr, "%s: the conversion wrote nothing\n", qPrintable(k.Name));
                 continue;
             }
-            // Signed error relative to the real size. An estimate of 1100 KB against 1000 KB real
-            // prints +10.0 %; 900 KB prints -10.0 %.
-            const double err = 100.0 * double(e.Bytes - real) / double(real);
-            // The ratios divide the estimate's wall and CPU seconds by the conversion's, so 0.10
-            // means the estimate cost a tenth of the conversion.
-            std::printf("| %s | %s | %.0f | %.0f | %+.1f %% | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f | %lld/%lld |\n",
-                        qPrintable(k.Name), qPrintable(s.Name), real / 1024.0, e.Bytes / 1024.0, err, conv, convCpu,
-                        e.Seconds, estCpu, e.Seconds / conv, estCpu / convCpu,
-                        (long long)e.SampledFrames, (long long)e.Frames);
-            // Flushed after each row, so results show while later, slower kinds still run.
+            for (const TTry& tried : tries) {
+                const TGifEstimate& e = tried.Estimate;
+                TVariant& v = *tried.Variant;
+                // Signed error relative to the real size. An estimate of 1100 KB against 1000 KB
+                // real prints +10.0 %; 900 KB prints -10.0 %.
+                const double err = 100.0 * double(e.Bytes - real) / double(real);
+                // The ratios divide the estimate's wall and CPU seconds by the conversion's, so
+                // 0.10 means the estimate cost a tenth of the conversion.
+                std::printf("| %s | %s | %.0f | %.0f | %+.1f %% | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f "
+                            "| %lld/%lld |\n",
+                            qPrintable(k.Name), qPrintable(v.Label(s.Name)), real / 1024.0, e.Bytes / 1024.0, err,
+                            conv, convCpu, e.Seconds, tried.CPU, e.Seconds / conv, tried.CPU / convCpu,
+                            (long long)e.SampledFrames, (long long)e.Frames);
+                v.Count(e, tried.CPU);
+                v.CountError(err, convCpu, k.Name + " / " + s.Name);
+            }
+            // Flushed after each conversion's rows, so results show while later, slower kinds
+            // still run.
             std::fflush(stdout);
             QFile::remove(gif);
         }
     }
+    if (!sweeps.empty())
+        PrintSummary(variants);
     return 0;
 }
